When the activation tests fail, they often hide the cause. A helper that never prints "activated", or ends with the wrong status, is reported without its stderr. A "ready" line without a window id surfaces as a bare std::stoul exception. A marked window that does not exist passes the stacking precondition. An X error on the test's own connection can end the whole test program and leave Xvfb running.

Make these failures ordinary test failures that say what the helper printed, whether it still runs or how it ended, and what the X server refused. Keep all existing checks as strict.

These tests depend on a second process, so most failures have their cause in the helper and not in the comparison that goes red. Today only the checks on the "ready" line stream the helper's `Stderr()`. The checks on "activated\n" and on `Wait(10000)` print two values and nothing else. If the helper crashes between the two lines, the report shows an empty string where "activated\n" was expected, and the reader has to reproduce the run to learn more.

Even the "ready" checks leave out the most useful fact, the exit status. The comment in the stale socket test says that the helper exits 3 when `Mark` fails. Suppose `next` does exactly that and writes nothing to stderr. The present `ASSERT_EQ` reports "" against "ready\n" followed by an empty message. With the new code the message reads: the helper printed "" instead of "ready\n"; the helper: ended with status 3, nothing on stderr. That points straight at `Mark`.

I put the description of a child into one function, `State`, in the base fixture, so that the socket tests and the X11 test share it. It tells apart a child that was not started, one that still runs, and one that ended with some status, and then it adds stderr. `ChildProcess::Wait` returns -1 for a child that still runs and leaves it running, so asking for the state does not disturb the test.

The order inside `State` matters. A child whose stdout has ended may be a moment away from exiting, so a zero timeout could call it running when it is already dying. `State` therefore waits up to 1000 ms first and reads stderr afterwards, when the output of a dead child is complete. That second is spent only on failures, because gtest evaluates streamed operands only when the check fails, and `Prints` and `Exits` reach `State` only after a mismatch.

`Prints` and `Exits` return `testing::AssertionResult`, which lets the call sites keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I prefer this to streaming a longer message at every call, because the comparison and its explanation then cannot drift apart. The conditions are as strict as before: `Prints` compares the whole line for equality, `Exits` compares the whole status, and both keep the 10000 ms limit. The killed helper must still give `128 + SIGKILL`.

The positive `ActivateOther` checks in the tests with a helper have the same weakness. A plain false does not say whether the request failed to arrive or the first copy was already dead. I stream `State(*first)` or `State(*next)` there. The checks that expect false need no such help, since in those cases a missing listener is the wanted result.

The window id is a separate problem. The X11 test checks the prefix "ready " and passes the rest to `std::stoul`. For the line "ready \n" the remaining text is "\n", so `std::stoul` throws `std::invalid_argument`. gtest catches it, but the report describes an exception and shows neither the line nor the state of the helper.

With `std::strtoul` the same line gives 0, and 0 is not a window. One `ASSERT_NE` then covers both a missing number and a literal zero, and its message quotes the line. For a good line such as "ready 2097153\n" both functions give 2097153, so the passing path does not change. I do not make the parser demand a particular ending, because that would be a new requirement on the helper and not a better message.

The precondition on stacking order has a hole of its own. `StackIndex` gives -1 for a window that the root does not have, and `ASSERT_GT(StackIndex(mine), StackIndex(marked))` is satisfied by 0 against -1. A bogus id thus passes the setup, the loop polls until its deadline, and the failure appears as a focus problem. I add a check that the index of `marked` is at least 0. It holds for a working helper, because the present comparison only makes sense if the marked window already exists before `mine` is mapped over it.

X errors are the harshest case. Unless something has installed another handler, Xlib prints the error and calls `exit`. A BadMatch from `XSetInputFocus`, for example, would then end the test program without `TearDown` and without the remaining tests. The fixture's members would not be destroyed either, so the destructor of `ChildProcess` would not kill Xvfb and the server would stay behind.

The fixture therefore installs `OnXError` once the display is open. It records the error text, the request code and the resource id, and `NoXErrors` turns the record into an assertion after an `XSync`. The sync is needed because requests are buffered and errors arrive asynchronously. It replaces the plain `XSync` after the focus request and the one after `XDestroyWindow`, so both points still synchronize. `XGetErrorText` is safe inside a handler, since Xlib's own default handler uses it.

An Xlib error handler is global to the process, and `ActivateOther` looks for windows in this process too, probably over a connection of its own. I do not want the fixture to swallow or claim errors from that connection. `OnXError` compares the display with `watched_` and hands every other one to the handler that was there before. If the activation code swaps handlers around its own calls and restores them, it gets this one back.

`TearDown` asserts `NoXErrors` a last time, which also covers a test body that returned early. Then it closes the display and only afterwards restores the previous handler, because closing synchronizes again and may still deliver an error. All of this sits under the check for a non-null `d_`, so a skipped setup neither restores a handler that was never installed nor syncs a null display. A lost connection to the server is a different matter: Xlib treats it as an I/O error and still ends the process, and this handler does not change that.

The final focus check prints window ids, and a bare number does not say whose window holds the focus. I add the id of `mine` and the state of the helper, so a reader can tell "the focus never moved" from "the helper died and its window went with it". These changes are best pinned down by the tests themselves: a healthy helper must pass all three cases as before. To check the messages by hand, one can make the helper print "ready \n" or exit early and read the report.

@@ -42,8 +42,37 @@
   static std::unique_ptr<xptest::ChildProcess> StartFirstCopy(const char* how, const char* app) {
     auto child = std::make_unique<xptest::ChildProcess>(
         std::vector<std::string>{XP_ACTIVATION_HELPER, how, app});
-    EXPECT_TRUE(child->Started());
+    EXPECT_TRUE(child->Started()) << "cannot start " << XP_ACTIVATION_HELPER << " " << how << " "
+                                  << app;
     return child;
+  }
+
+  // For failure messages: whether a child still runs or how it ended, and what it wrote to stderr.
+  // A child whose stdout ended may be about to exit, so it gets a second before it counts as
+  // running; stderr is read after that, when the output of a dead child is complete.
+  static std::string State(xptest::ChildProcess& child) {
+    if (!child.Started()) return "not started";
+    const int status = child.Wait(1000);
+    const std::string state =
+        status == -1 ? "still running" : "ended with status " + std::to_string(status);
+    const std::string err = child.Stderr();
+    return state + (err.empty() ? ", nothing on stderr" : ", stderr:\n" + err);
+  }
+
+  // Reads the helper's next line, which must be exactly `expected`, newline included.
+  static testing::AssertionResult Prints(xptest::ChildProcess& child, const std::string& expected) {
+    const std::string line = child.ReadLine(10000);
+    if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the helper printed " << testing::PrintToString(line) << " instead of "
+           << testing::PrintToString(expected) << "; the helper: " << State(child);
+  }
+
+  // Waits for the helper to end with `expected`, a status as ChildProcess::Wait returns it.
+  static testing::AssertionResult Exits(xptest::ChildProcess& child, int expected) {
+    if (child.Wait(10000) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << expected << "; the helper: " << State(child);
   }
 };
 
@@ -51,13 +80,13 @@
   auto first = StartFirstCopy("serve", "QLNAnnounce");
   // Waiting for "ready" means the child has already marked itself; activating before that could
   // find no listener and return false.
-  ASSERT_EQ(first->ReadLine(10000), "ready\n") << first->Stderr();
-  EXPECT_TRUE(XpActivation::ActivateOther(u"QLNAnnounce", 5));
-  EXPECT_EQ(first->ReadLine(10000), "activated\n");
+  ASSERT_TRUE(Prints(*first, "ready\n"));
+  EXPECT_TRUE(XpActivation::ActivateOther(u"QLNAnnounce", 5)) << "the helper: " << State(*first);
+  EXPECT_TRUE(Prints(*first, "activated\n"));
   // A different application name finds no listener, even while the first copy is serving.
   EXPECT_FALSE(XpActivation::ActivateOther(u"QLNAnnounce2", 0));  // another program
   first->CloseStdin();
-  EXPECT_EQ(first->Wait(10000), 0);
+  EXPECT_TRUE(Exits(*first, 0));
   // Once the child has exited, its name no longer answers.
   EXPECT_FALSE(XpActivation::ActivateOther(u"QLNAnnounce", 0));  // gone with it
 }
@@ -66,26 +95,26 @@
   auto dead = StartFirstCopy("die", "Announce");
   // The "die" helper marks itself and then kills itself with SIGKILL, so the expected status is
   // 128 plus the signal number, and its socket is left behind.
-  EXPECT_EQ(dead->Wait(10000), 128 + SIGKILL);
+  EXPECT_TRUE(Exits(*dead, 128 + SIGKILL));
   // Nobody listens behind the stale socket, so activation reports false.
   EXPECT_FALSE(XpActivation::ActivateOther(u"Announce", 0));
   // The new copy prints "ready" only when Mark succeeded (the helper exits 3 otherwise), which
   // shows the stale socket was taken over.
   auto next = StartFirstCopy("serve", "Announce");
-  ASSERT_EQ(next->ReadLine(10000), "ready\n") << next->Stderr();
+  ASSERT_TRUE(Prints(*next, "ready\n"));
   // A live copy's socket is left alone: this process cannot take the name.
   EXPECT_FALSE(XpActivation::Mark(0, u"Announce"));
-  EXPECT_TRUE(XpActivation::ActivateOther(u"Announce", 5));
-  EXPECT_EQ(next->ReadLine(10000), "activated\n");
+  EXPECT_TRUE(XpActivation::ActivateOther(u"Announce", 5)) << "the helper: " << State(*next);
+  EXPECT_TRUE(Prints(*next, "activated\n"));
 }
 
 TEST_F(XpActivationTest, NamesThatAreNotFileNamesStillWork) {
   // The name holds a parent-folder step, a slash, a space and a non-ASCII letter, and the two
   // copies must still find each other.
   auto first = StartFirstCopy("serve", "../odd name/ü");
-  ASSERT_EQ(first->ReadLine(10000), "ready\n") << first->Stderr();
-  EXPECT_TRUE(XpActivation::ActivateOther(u"../odd name/ü", 5));
-  EXPECT_EQ(first->ReadLine(10000), "activated\n");
+  ASSERT_TRUE(Prints(*first, "ready\n"));
+  EXPECT_TRUE(XpActivation::ActivateOther(u"../odd name/ü", 5)) << "the helper: " << State(*first);
+  EXPECT_TRUE(Prints(*first, "activated\n"));
 }
 
 // This test uses no fixture, so it sets up the same environment in place; activating its own name
@@ -131,10 +160,21 @@
     // this server.
     setenv("DISPLAY", display_.c_str(), 1);
     d_ = XOpenDisplay(display_.c_str());
-    ASSERT_NE(d_, nullptr);
+    ASSERT_NE(d_, nullptr) << "cannot open display " << display_ << "; Xvfb: " << State(*xvfb_);
+    // Xlib's default handler exits the whole test program at the first X error, which would also
+    // leave Xvfb running; with this one the error becomes a test failure.
+    watched_ = d_;
+    xErrors_.clear();
+    previousHandler_ = XSetErrorHandler(OnXError);
   }
   void TearDown() override {
-    if (d_ != nullptr) XCloseDisplay(d_);
+    if (d_ != nullptr) {
+      EXPECT_TRUE(NoXErrors());
+      // Closing syncs once more, so the handler stays until the connection is gone.
+      XCloseDisplay(d_);
+      XSetErrorHandler(previousHandler_);
+      watched_ = nullptr;
+    }
     XpActivationTest::TearDown();
   }
 
@@ -158,9 +198,34 @@
     return focus;
   }
 
+  // Records the errors of this test's own connection. The handler is shared by the whole process,
+  // so errors of any other connection go to the handler that was installed before.
+  static int OnXError(Display* display, XErrorEvent* event) {
+    if (display != watched_) return previousHandler_(display, event);
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    xErrors_ += "\n  " + std::string(text) + ", request code " +
+                std::to_string(event->request_code) + ", resource " +
+                std::to_string(event->resourceid);
+    return 0;
+  }
+  // Syncs, so that every request sent so far has been answered, and reports the errors recorded
+  // since the last call.
+  testing::AssertionResult NoXErrors() {
+    XSync(d_, False);
+    if (xErrors_.empty()) return testing::AssertionSuccess();
+    const std::string errors = xErrors_;
+    xErrors_.clear();
+    return testing::AssertionFailure() << "X errors:" << errors;
+  }
+
   std::unique_ptr<xptest::ChildProcess> xvfb_;
   std::string display_;
   Display* d_ = nullptr;
+  // Static because Xlib passes no user data to an error handler.
+  static inline Display* watched_ = nullptr;
+  static inline XErrorHandler previousHandler_ = nullptr;
+  static inline std::string xErrors_;
 };
 
 TEST_F(XpActivationX11Test, RaisesAndFocusesTheMarkedWindowOfAnotherProcess) {
@@ -181,24 +246,30 @@
     if (!c.firstShares) setenv("XP_RUNTIME_DIR", xptest::MakeTempDir("elsewhere").c_str(), 1);
     auto first = StartFirstCopy("window", "QLNAnnounce");
     setenv("XP_RUNTIME_DIR", ownFolder.c_str(), 1);
-    std::string ready = first->ReadLine(10000);
-    ASSERT_EQ(ready.substr(0, 6), "ready ") << first->Stderr();
-    // The window id is the decimal number after "ready ".
-    const Window marked = std::stoul(ready.substr(6));
+    const std::string ready = first->ReadLine(10000);
+    ASSERT_EQ(ready.substr(0, 6), "ready ") << "the helper: " << State(*first);
+    // The window id is the decimal number after "ready "; without a number this gives 0, which is
+    // no window.
+    const Window marked = std::strtoul(ready.c_str() + 6, nullptr, 10);
+    ASSERT_NE(marked, 0u) << "no window id in " << testing::PrintToString(ready)
+                          << "; the helper: " << State(*first);
 
     // This process's window covers it and has the focus.
     Window mine = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 200, 200, 0, 0, 0);
     XMapRaised(d_, mine);
     XSync(d_, False);
     XSetInputFocus(d_, mine, RevertToParent, CurrentTime);
-    XSync(d_, False);
+    ASSERT_TRUE(NoXErrors());
+    // StackIndex is -1 for a window the root does not have, which would pass as "below mine".
+    ASSERT_GE(StackIndex(marked), 0) << "there is no top-level window " << marked
+                                     << "; the helper: " << State(*first);
     ASSERT_GT(StackIndex(mine), StackIndex(marked));
     ASSERT_EQ(Focus(), mine);
 
     // With no DISPLAY the caller cannot search for the window, so only the first copy's own raise
     // through the socket can succeed.
     if (!c.secondHasDisplay) unsetenv("DISPLAY");
-    EXPECT_TRUE(XpActivation::ActivateOther(u"QLNAnnounce", 5));
+    EXPECT_TRUE(XpActivation::ActivateOther(u"QLNAnnounce", 5)) << "the helper: " << State(*first);
     setenv("DISPLAY", display_.c_str(), 1);
     // Raising and focusing happen in another process, so the state is polled for up to five
     // seconds.
@@ -207,14 +278,15 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(Focus(), marked);
+    EXPECT_EQ(Focus(), marked) << "this test's own window is " << mine
+                               << "; the helper: " << State(*first);
     EXPECT_GT(StackIndex(marked), StackIndex(mine));
 
     XDestroyWindow(d_, mine);
-    XSync(d_, False);
+    EXPECT_TRUE(NoXErrors());
     // Closing stdin ends the helper, which must exit 0 before the next case starts.
     first->CloseStdin();
-    EXPECT_EQ(first->Wait(10000), 0);
+    EXPECT_TRUE(Exits(*first, 0));
   }
 }
 
